A window's repaints are paced by the refresh rate of its screen, but that rate is only read just after a repaint. If the window is then moved to another screen, or its screen switches refresh rate, the next repaint is still timed by the old frame length. A change held on a slow screen therefore appears late on a fast one, and a slow screen can get a repaint too early. Make the pacing, including that of a repaint already waiting, follow the screen the window is on now. Pacing on an unchanged screen should stay as it is.

The pacer takes the refresh rate in one place, `Painted()`, which reads `Window.screen()` and hands the rate to `Frames` before it records the time of the repaint. From then until the next repaint, the frame length is fixed. `Admit()` judges each request against that stored length, and when it holds a request, it starts the timer for a deadline computed from the same length. Nothing in between looks at the screen again.

That is fine while the window stays where it is, but the screen can change between two repaints. A user drags the window to another monitor, or the monitor's mode is changed in the system settings. The class promises to repaint once per frame of the window's screen, and right after such a change it uses a frame that belongs to another screen, or to a mode that is gone.

Take a window on a 30 Hz screen, repainted at 0 ms, so that its frame is about 33.3 ms. A request at 5 ms is held, and the timer is started for the remaining 28.3 ms, rounded up to 29 ms. At 10 ms the window moves to a 144 Hz screen, whose frame is about 6.9 ms. Today the timer runs on, and the change appears at about 34 ms. Once the pacing follows the screen, the move makes the deadline 6.9 ms, which has already passed, so the timer is restarted with a wait of 0 and the change is painted when the event loop next handles timers, shortly after 10 ms.

The opposite move goes wrong the other way. On the 144 Hz screen, a request at 5 ms starts a timer of 2 ms. If the window moves to the 30 Hz screen at 6 ms, the timer fires at about 7 ms and the held change is painted, although the new screen's frame has hardly begun. With the new rate taken over at the move, the deadline becomes 33.3 ms, the remaining 27.3 ms round up to 28 ms, and the repaint comes at about 34 ms. Under Wayland the timer is only the fallback for a silent compositor, but it waits four frames, so a stale 30 Hz rate stretches it to about 133 ms where a 144 Hz screen would need about 28 ms.

The simplest remedy would be to read the rate in `Admit()` as well. That helps a request made after the move, but not a repaint that already waits, because no further request need arrive before its timer fires. The held repaint needs something that tells the pacer about the change when it happens. Qt has exactly that in `QWindow::screenChanged` and `QScreen::refreshRateChanged`, so I connect to both. Polling the screen from a short timer would also work, but it would wake the program for something that rarely happens.

Both signals lead to the same action: take over the present rate, and if the frame length has changed while a repaint waits, start the timer again. A small helper, `UpdateRefreshRate`, sets the rate and reports whether `FramePeriod()` came out different. This keeps a signal that changes nothing from disturbing a running timer. If no repaint waits, only the rate is updated, and the next request is judged by it.

The screen connection has to move along with the window. `FollowScreen` first drops the receiver's connections to the rate signal of the known screens and then connects to the one given, so a window dragged back and forth does not collect duplicate connections. It also accepts a null screen, because a window may briefly have none; in that case the rate passed on is 0, as it is today, and `TFrameClock` counts rates below 1 as 60. The signals pass through lambdas with the pacer as the receiver, so the connections end with the pacer, and the class needs no new members.

The place to connect is where the pacer already takes note of the native window, in `WaitForFrame()`. At present that function returns before it gets there unless the compositor signals frames, because the event filter is only needed for frame callbacks. Screen changes matter on all platforms, and most of all where the timer is the only clock. So the check for signalled frames has to move below the part that watches the window. The event filter is then installed on the other platforms too, but it only takes an update request while `FrameAsked` is set, and that still happens solely after the check. The other platforms therefore request no extra updates.

A widget can also get a new native window, for instance when its window flags change. The pacer notices this only at the next repaint, when `Watched` no longer matches the handle. It then removes the filter from the old window, if that still exists, and must now drop the `screenChanged` connection as well. Until that repaint, the new window's signals do not reach the pacer, which is the reason to read the rate in `Admit()` too. If the read there changes the frame length and the request is still held, the timer is restarted even though it is active. Otherwise it would keep the deadline of the former screen.

I do not want to paint from inside the signal handler, even when the new deadline is already past. The signal probably arrives while Qt is still processing the move, and a repaint nested in that is needlessly risky. `StartTimer()` already turns a negative wait into 0, so calling it hands the repaint to the event loop. `QBasicTimer::start` stops a running timer before it starts the new one, so calling it on an active timer is safe, and a short comment there should say that this now happens on purpose.

For a window whose screen does not change, the timing stays as it is. The rate read in `Admit()` equals the one read after the last repaint, so the period does not change and an active timer is left alone. The first request is admitted as before, since no repaint has been recorded yet. `PaintNow()` still gets through, because `PaintingNow` is tested just as it was, and the read before it only refreshes the rate.

A caller can notice two things. `Clock().FramePeriod()` now follows a move or a mode change straight away instead of after the next repaint, and it holds the screen's value from the first request on. The form calls `Admit()` and `Painted()`, and neither changes its signature or the meaning of its result. A held repaint that a rate change brings forward is still started by the timer, so it belongs to the same count as before.

Tests can pin the arithmetic on `TFrameClock` without a second monitor. A clock set to 30 Hz and painted at some time should not be due 10 ms later, and setting it to 144 Hz without another repaint should make it due at that same moment. The reverse order should move the deadline back to 33.3 ms. The signal path needs a platform whose screens can change while the program runs, so I would check it by hand, dragging a window that is being updated between two monitors with different rates.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
@@ -18,6 +19,49 @@
 
 constexpr double DefaultRefreshRate = 60.0;
 
+// The refresh rate of the screen that the window is on, 0 where it is on none.
+double RefreshRateOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->refreshRate() : 0.0;
+}
+
+// Gives the clock the present refresh rate of the window's screen. True where
+// that changes the length of a frame, and with it the deadline of a repaint
+// that waits.
+bool UpdateRefreshRate(TFrameClock& frames, const QWidget& window)
+{
+    const TFrameClock::TDuration before = frames.FramePeriod();
+    frames.SetRefreshRate(RefreshRateOf(window));
+    return frames.FramePeriod() != before;
+}
+
+// Calls changed when this screen's refresh rate changes. The screen that was
+// followed for the same receiver before is let go.
+template <typename TChanged>
+void FollowScreen(const QScreen* screen, const QObject* receiver, TChanged changed)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        QObject::disconnect(other, &QScreen::refreshRateChanged, receiver, nullptr);
+    }
+    if (screen != nullptr) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, receiver, changed);
+    }
+}
+
+// Calls changed when the window comes to another screen, and when the screen
+// that it is on changes its refresh rate.
+template <typename TChanged>
+void FollowWindow(const QWindow* window, const QObject* receiver, TChanged changed)
+{
+    FollowScreen(window->screen(), receiver, changed);
+    QObject::connect(window, &QWindow::screenChanged, receiver, [receiver, changed](QScreen* screen) {
+        FollowScreen(screen, receiver, changed);
+        changed();
+    });
+}
+
 } // namespace
 
 void TFrameClock::SetRefreshRate(double framesPerSecond)
@@ -48,11 +92,14 @@
 
 bool TFramePacer::Admit()
 {
+    // Signals tell of a new refresh rate, but a native window that was made
+    // anew since the last repaint is not watched yet.
+    const bool periodChanged = UpdateRefreshRate(Frames, Window);
     if (PaintingNow || Frames.Due(Clock::now())) {
         return true;
     }
     RepaintWaiting = true;
-    if (!Timer.isActive()) {
+    if (periodChanged || !Timer.isActive()) {
         StartTimer();
     }
     return false;
@@ -60,8 +107,7 @@
 
 void TFramePacer::Painted()
 {
-    const QScreen* screen = Window.screen();
-    Frames.SetRefreshRate(screen != nullptr ? screen->refreshRate() : 0.0);
+    UpdateRefreshRate(Frames, Window);
     Frames.Painted(Clock::now());
     RepaintWaiting = false;
     Timer.stop();
@@ -71,15 +117,27 @@
 void TFramePacer::WaitForFrame()
 {
     QWindow* handle = Window.windowHandle();
-    if (!Frames.FramesSignalled() || handle == nullptr) {
-        return;
-    }
+    if (handle == nullptr) {
+        return;
+    }
+    // The window is watched on every platform, for its screen's refresh rate;
+    // a frame is asked for only where the compositor signals it.
     if (Watched != handle) {
         if (Watched != nullptr) {
             Watched->removeEventFilter(this);
+            QObject::disconnect(Watched.data(), &QWindow::screenChanged, this, nullptr);
         }
         handle->installEventFilter(this);
+        FollowWindow(handle, this, [this] {
+            // A repaint that waits is due by the new screen's frames.
+            if (UpdateRefreshRate(Frames, Window) && RepaintWaiting) {
+                StartTimer();
+            }
+        });
         Watched = handle;
+    }
+    if (!Frames.FramesSignalled()) {
+        return;
     }
     FrameAsked = true;
     handle->requestUpdate();
@@ -117,6 +175,9 @@
 
 void TFramePacer::StartTimer()
 {
+    // A timer that runs already starts over: the deadline has moved with the
+    // refresh rate. Where it has passed by now, the event loop still starts
+    // the repaint, so that none is painted from inside a screen's signal.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Frames.Deadline() - Clock::now());
     Timer.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())), Qt::PreciseTimer, this);
 }
